When a ProfileFile test for mixed line ends or garbage input fails, the output does not say which case broke: four values are compared as one string, and the garbage runs are only numbered. Failures should name the case, so the cause is clear at once.

The line-end test reads the keys b, c, d and e and compares their concatenation with "1234". A failure therefore shows one joined string and leaves the reader to work out which line end went wrong. The garbage suite is instantiated with testing::Values(0, 1, 2) and no name generator, so GoogleTest calls its runs DoesNotHideAKey/0, /1 and /2. Those numbers mean nothing in a test log.

The concatenation is also slightly weaker than it looks. If a fault made b read as "12" and c as empty, the sum would still be "1234" and the test would pass. With one expectation per key, b fails against "1" and c against "2". A likelier fault is a reader that ignores a lone CR: b would read as "1\rc=2" and c as empty. Today that gives one mismatch of "1\rc=234" against "1234". With separate checks, the two failures carry the messages that b=1 ends with CR and c=2 ends with LF, while d and e still pass. I use EXPECT_EQ rather than ASSERT_EQ so that one broken line end does not hide the result of the others.

For the garbage runs I keep the int parameter and pass a small function, KindName, as the name generator. Turning the parameter into an enum would also give readable code, but it would touch the fixture for no further gain in the output. Value 0 becomes Noise, 1 becomes KeyLines and 2 becomes SectionLines, so the last run is reported as DoesNotHideAKey/SectionLines instead of DoesNotHideAKey/2. These names have to agree with what Garbage builds for the same numbers, which still has to be checked against it. GoogleTest accepts only letters, digits and underscores in such names, hence the joined words.

KindName ends in a default branch, so a fourth value would get the name SectionLines a second time. GoogleTest rejects duplicate names within a suite, so whoever adds a kind is forced to name it. The other visible effect is that a test filter written for the numbered garbage runs no longer matches and needs the new names. The input text and the values expected from it stay as they are.

@@ -104,9 +104,10 @@
 TEST(ProfileFile, TakesEveryKindOfLineEnd) {
     // \n\r\n counts as two line ends with an empty line between, and e=4 has no line end at all.
     const ProfileFile file("[a]\r\nb=1\rc=2\nd=3\n\r\ne=4");
-    EXPECT_EQ(file.Read("a", "b") + file.Read("a", "c") + file.Read("a", "d") +
-                  file.Read("a", "e"),
-              "1234");
+    EXPECT_EQ(file.Read("a", "b"), "1") << "b=1 ends with CR";
+    EXPECT_EQ(file.Read("a", "c"), "2") << "c=2 ends with LF";
+    EXPECT_EQ(file.Read("a", "d"), "3") << "d=3 ends with LF, before an empty line";
+    EXPECT_EQ(file.Read("a", "e"), "4") << "e=4 ends with the text";
 }
 
 TEST(ProfileFile, CutsAValueAt750Bytes) {
@@ -168,7 +169,20 @@
     EXPECT_EQ(file.Read("LAST_SETT", "Zoom"), "4");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ProfileFileOfGarbage, testing::Values(0, 1, 2));
+// What the test output calls a kind of garbage. GoogleTest takes only letters, digits and
+// underscores here, and no name twice.
+std::string KindName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case 0:
+        return "Noise";
+    case 1:
+        return "KeyLines";
+    default:
+        return "SectionLines";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProfileFileOfGarbage, testing::Values(0, 1, 2), KindName);
 
 TEST(ProfileWriter, KeepsSectionsAndKeysInOrderOfFirstAppearance) {
     // Later writes to a section or key in another case land on the first one. The section keeps
